On the home screen, `Shell.back()` only pops the navigator's screen stack. The pages there are not screens on that stack, so a user who moves from orders to the catalog cannot step back to orders with it.

On the home screen, `back()` should reopen the page that was open before the current one, however the user got there, and further calls should go further back. Pages the user may no longer open are passed over. Each start of the home screen begins with no earlier pages. With no earlier page left, or on any other screen, `back()` should behave as it does today.

`back()` consists of one call, `Navigator::instance().pop()`. That suits a screen opened over another one, such as the password reset that `openPasswordReset()` pushes. The home screen is different: its pages are values of `AppSettings::currentScreen()`, and the navigator knows nothing about them. A step back between pages therefore has no support at all, and on the home screen the call goes to a stack that has nothing to do with what the user just did.

The missing piece is memory. `currentScreen()` is an `Observable`, which replaces its value as a whole and announces the change without saying what the old value was. By the time `changed` arrives, the earlier page is gone, so something has to hold the current page and the ones before it. I put that into a small `PageTrail` class in an anonymous namespace, because nothing outside this source needs it and the public interface of `ShellBridge` can stay as it is.

The obvious place to record a page would be `ShellBridge::navigateTo`, but that would miss changes made elsewhere. `homeStarted()` itself sets `currentScreen()` directly, and the side bar model probably calls `AppSettings::navigateTo` without going through the bridge. Listening to `currentScreen()` catches a change whoever makes it. I connect that listener ahead of the one that emits `currentPageChanged`, so that a handler of the signal which calls `back()` at once finds the trail up to date.

An `Observable` also announces a `set` that stores an equal value. `follow()` therefore returns early when the page is the one already held; otherwise such a `set` would put the current page behind itself, and one call to `back()` would appear to do nothing. The same early return serves going back: `takePrevious()` makes the chosen page current before `AppSettings::navigateTo` announces it, so the step back is not recorded as a new visit.

I considered a plain history like a browser's, where every visit adds an entry. It grows for as long as the desk runs, and it makes a user who alternated between two pages walk through every alternation again. Instead, a page that becomes current is taken out of the earlier ones, and the page being left is appended. Each page then occurs once, at its latest visit, so the list is bounded by the number of pages without an arbitrary limit.

Take orders, catalog, orders, teams as an example. Landing on orders leaves the trail empty. Opening the catalog gives [orders], returning to orders gives [catalog], and opening teams gives [catalog, orders]. At present, `back()` on teams calls `pop()` and the page stays teams. With the trail, the first call opens orders, the second opens the catalog, and the third finds nothing earlier and reaches `pop()`, as today.

Permissions can change while the desk runs, and the landing page can be one the user may not open at all: the comment in `homeStarted()` says that even this fallback page is applied. `AppSettings::navigateTo` silently ignores a page that is not allowed, so handing it such a page would waste the user's call. `takePrevious()` therefore checks `podeAcessar` itself and goes on to the next older page. With [orders, catalog] behind teams and the catalog no longer allowed, one call drops the catalog and opens orders. If no entry passes the check, the result is empty and `back()` falls through to `pop()`.

A page that is passed over is dropped for good, even if its permission returns later. I accept that, because the user can still open it from the side bar, and keeping it would mean remembering entries that the walk has already gone past. A page left by going back is not recorded either: there is no forward action that would use it.

`homeStarted()` has to begin a new trail, since the home screen may start again for another user or after a new sign-in. It already chooses a page with `landingPage()`, so I keep that result in a constant, restart the trail with it, and then set it as the current page. Restarting first means that the announcement from `set` is recognised as the page already held. Restarting afterwards would also work, but listeners would briefly run with the previous session's pages still in the trail.

The constructor restarts the trail as well, from the value `currentScreen()` has at that moment. Without that, `PageTrail` would assume its default, orders, and if some code had set another page before the bridge existed, the first recorded step would name a page that was never open. I do not add a reset to sign-out: the trail is consulted only while the navigator's current screen is `Screen::Home`, and the next start of the home screen clears it.

That check on `Navigator::instance().current()` also protects the existing use. While the password reset is on top, the current screen is `PasswordReset`, so `back()` goes straight to `pop()` and the page trail stays untouched. QML gets no property that says whether an earlier page exists, because that would need a declaration in the class, and `back()` is safe to call without knowing it.

Tests should put the navigator on the home screen, start it with a user who may open several pages, walk through orders, catalog, orders and teams, and check that successive calls open orders and then the catalog. Other cases are a page whose permission is withdrawn before the call, a second `homeStarted()` that leaves no pages from the first, and a repeated `set` of the current page that records nothing. One more should open the password reset and check that `back()` still emits `popped` and leaves the current page alone.

@@ -4,7 +4,8 @@
  * The usual path is startSplash, then homeStarted, which picks the page and starts the order
  * intake. Sign-in links are kept in the device value and wait there while the splash is the
  * current screen. Asynchronous work is started and its task dropped, so results come back through
- * the observables and signals.
+ * the observables and signals. The earlier pages of the home screen are remembered here too, so
+ * that back() can return to them.
  */
 #include "shell/shell_bridge.h"
 
@@ -28,8 +29,65 @@
 #include "team/page_registry.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QQmlEngine>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The pages of the home screen that were open before the current one, oldest first. Each page is
+// held once, at its latest visit, so the trail cannot outgrow the list of pages and going back does
+// not swing between the same two.
+class PageTrail
+{
+public:
+    // Forgets the earlier pages and starts over at this one.
+    void restart(PagesEnum page)
+    {
+        m_earlier.clear();
+        m_current = page;
+    }
+
+    // Records a change of the current page, whoever made it.
+    void follow(PagesEnum page)
+    {
+        // The observable also announces a page that was set again.
+        if (page == m_current) {
+            return;
+        }
+        m_earlier.removeAll(page);
+        m_earlier.append(m_current);
+        m_current = page;
+    }
+
+    // The latest earlier page the user may still open, or none. It becomes the current one here, so
+    // that follow() does not record the way back as a new visit.
+    std::optional<PagesEnum> takePrevious()
+    {
+        while (!m_earlier.isEmpty()) {
+            const PagesEnum page = m_earlier.takeLast();
+            if (AppSettings::podeAcessar(page)) {
+                m_current = page;
+                return page;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<PagesEnum> m_earlier;
+    PagesEnum m_current = PagesEnum::orders;
+};
+
+PageTrail &pageTrail()
+{
+    static PageTrail trail;
+    return trail;
+}
+
+} // namespace
 
 ShellBridge &ShellBridge::instance()
 {
@@ -48,6 +106,11 @@
 ShellBridge::ShellBridge()
 {
     connect(&currentUser(), &ObservableNotifier::changed, this, &ShellBridge::userChanged);
+    // Connected before currentPageChanged, so that a handler of that signal finds the trail up to
+    // date.
+    pageTrail().restart(AppSettings::currentScreen().value());
+    connect(&AppSettings::currentScreen(), &ObservableNotifier::changed, this,
+            [] { pageTrail().follow(AppSettings::currentScreen().value()); });
     connect(&AppSettings::currentScreen(), &ObservableNotifier::changed, this,
             &ShellBridge::currentPageChanged);
     connect(&AppSettings::drawerVisible(), &ObservableNotifier::changed, this,
@@ -194,9 +257,12 @@
 void ShellBridge::homeStarted()
 {
     AppSettings::onHomeScreen().set(true);
+    const PagesEnum firstPage = AppSettings::landingPage();
+    // Pages opened before this start, perhaps by another user, are not gone back to.
+    pageTrail().restart(firstPage);
     // Set directly, without navigateTo's check, so that even the fallback page of a user who may
     // open none is applied.
-    AppSettings::currentScreen().set(AppSettings::landingPage());
+    AppSettings::currentScreen().set(firstPage);
     // Runs up to its first suspension and then continues on its own, so the intake below does not
     // wait for the heartbeat. The lambda captures nothing, as it is gone before the coroutine
     // resumes.
@@ -318,6 +384,13 @@
 
 void ShellBridge::back()
 {
+    // The home screen's pages are not on the navigator's stack, so they have their own way back.
+    if (Navigator::instance().current() == Navigator::Screen::Home) {
+        if (const auto page = pageTrail().takePrevious()) {
+            AppSettings::navigateTo(*page);
+            return;
+        }
+    }
     Navigator::instance().pop();
 }
 
